A number literal that needs more digits than a decimal can hold is accepted in an expression and silently becomes a different number. For example, 1e-39 is not rejected, although a decimal keeps at most 38 places, so the formula calculates with a value its author never wrote. The lexer promises that numbers keep their exact digits. Such literals should fail with a syntax_problem at the start of the number, with a message that distinguishes them from numbers out of range. Extra zeros that do not change the value must stay acceptable, and existing expressions that relied on the rounding will now be refused.

The number branch of tokenize hands the scanned literal to decimal::parse and checks only whether a value came back. An empty result becomes a syntax_problem with "number out of range", and anything else goes straight into t.number. That would be enough if parse refused everything it cannot represent, but its contract is narrower. It returns nullopt when the text is no number or when the integer part exceeds 38 digits. It says nothing about a fraction that does not fit.

A decimal has a coefficient of up to 38 digits and a scale of 0 to 38. A literal can therefore have a small integer part and still be impossible to hold, either because its last digit lies beyond the 38th place or because it has more than 38 significant digits in total. For these literals parse returns a value, and that value cannot equal what was written. It is probably rounded the way decimal arithmetic gives up fraction digits. The header of the lexer promises that numbers keep their exact digits, so the lexer is where the promise breaks.

Take 1e-39. Today parse has no reason to return nullopt, so the token carries some other number, most likely zero. A formula that divides by it would then fail with a division by zero that nobody can find in the text. With the new check, the single digit needs 39 places, 39 is more than 38, and tokenize throws at the literal's offset. The second example is 12345678901234567890.1234567890123456789, which has 20 digits before the point and 19 after it. The 19 places are fine, but 39 significant digits are not, so this literal is refused as well instead of losing its last digit.

I want to decide this from the literal's text. Comparing the parsed value with the text through to_exact_string looks tempting, but the two spellings differ for 1.50, .5 or 15e-1, so I would have to normalise the literal first, and that is most of the work anyway. Making parse itself stricter is the wrong place, because it is a general reader of decimal text and other code probably relies on its tolerance for long fractions. Counting digits in a small helper next to scan_number keeps the rule with the promise it protects.

The helper records the index of the first and the last non-zero digit and the position of the point. From these it gets the significant digits and the number of places, and the exponent then shifts the places. Zeros at either end must cost nothing. 1.5 followed by fifty zeros still needs one place, and 100e-40 needs exactly 38, because its last non-zero digit is two positions to the left of the point. A literal made only of zeros is zero whatever its exponent, so the helper accepts it at once. When no places remain, the value is an integer, and the existing range check has already dealt with its size.

The exponent can be arbitrarily long, so I cannot simply accumulate it in a 64-bit integer. I cap it at 10 to the 15th after each digit. Multiplying the cap by ten still fits easily, and the cap is far larger than the length of any realistic literal, so capping cannot change the answer. scan_number only takes an exponent when a digit follows, which means the helper can rely on at least one digit after the e and its optional sign.

The range check stays first, so a literal that parse rejects keeps the message "number out of range". The new failure gets its own wording, because 1e-39 is not too large, and its author needs to hear that precision is the problem. The parser turns a syntax_problem into an expression_error naming the definition and field, so no other handling is needed. The cost is that a saved expression with such a literal stops being accepted. I think that is right, since it has been calculating with a different number. The opening comment of the file also has to mention the second reason for a number to fail.

Tests should pin both sides of each limit. 1e-38 must be accepted and 1e-39 refused, and a fraction with 38 significant digits must pass where 39 fail. I would add 100e-40, 1.5 with a long tail of zeros, and 0e-99 as accepted literals, plus an exponent of thirty digits after a minus sign as a refused one. One case should place the bad literal after some other tokens, so that the reported offset is checked against the start of the number and not the start of the text.

@@ -1,11 +1,14 @@
 /*
  * Turns expression text into tokens in one pass from left to right. Blanks are skipped, then the
  * first character picks a number, name, quoted string or operator, and each token records its byte
- * offset for error messages. Numbers are parsed to decimals at once, so a literal out of range
- * fails here with a syntax_problem at its start. The list always ends with an end token whose
- * offset is the text's length.
+ * offset for error messages. Numbers are parsed to decimals at once, so a literal that is out of
+ * range, or that a decimal could only hold rounded, fails here with a syntax_problem at its start.
+ * The list always ends with an end token whose offset is the text's length.
  */
 #include "platform/engine/expression_lexer.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform::engine {
 namespace {
@@ -52,6 +55,52 @@
         }
     }
     return i;
+}
+
+// What a decimal can hold: the digits of its coefficient and its decimal places.
+constexpr std::int64_t max_digits = 38;
+constexpr std::int64_t max_places = 38;
+
+// Whether a decimal holds the scanned literal without rounding. Only the digits from the first to
+// the last non-zero one count, so zeros at either end never make a literal too long. The size of
+// an integer is left to decimal::parse.
+bool fits_exactly(std::string_view literal) {
+    std::int64_t digits = 0;
+    std::int64_t first = -1; // index of the first non-zero digit
+    std::int64_t last = -1;  // index of the last non-zero digit
+    std::int64_t point = -1; // number of digits before the '.'
+    std::size_t i = 0;
+    for (; i < literal.size() && (is_digit(literal[i]) || literal[i] == '.'); ++i) {
+        if (literal[i] == '.') {
+            point = digits;
+            continue;
+        }
+        if (literal[i] != '0') {
+            first = first < 0 ? digits : first;
+            last = digits;
+        }
+        ++digits;
+    }
+    if (first < 0) {
+        return true; // zero, whatever the exponent
+    }
+    // Negative when the last non-zero digit has zeros between it and the point, as in "100".
+    std::int64_t places = last + 1 - (point < 0 ? digits : point);
+    if (i < literal.size()) {
+        ++i; // the 'e'; scan_number made sure that a digit follows it and its sign
+        const bool negative = literal[i] == '-';
+        if (negative || literal[i] == '+') {
+            ++i;
+        }
+        // Capped, so that an exponent of any length cannot overflow.
+        constexpr std::int64_t cap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; i < literal.size(); ++i) {
+            exponent = std::min(exponent * 10 + (literal[i] - '0'), cap);
+        }
+        places += negative ? exponent : -exponent;
+    }
+    return places <= 0 || (places <= max_places && last - first + 1 <= max_digits);
 }
 
 char escaped(char c) {
@@ -91,9 +140,13 @@
         // A leading '.' starts a number only when a digit follows, as in ".5".
         if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) {
             const std::size_t end = scan_number(text, i);
-            const auto parsed = decimal::parse(text.substr(i, end - i));
+            const std::string_view literal = text.substr(i, end - i);
+            const auto parsed = decimal::parse(literal);
             if (!parsed) {
                 throw syntax_problem(i, "number out of range");
+            }
+            if (!fits_exactly(literal)) {
+                throw syntax_problem(i, "number too precise to be kept exactly");
             }
             t.kind = token_kind::number;
             t.number = *parsed;
